The texture layer tests repeat themselves. The move test saves the stack, moves a map and looks up its index three times over. The steepness test has four copies of the same 64-pixel loop, and a failing pixel does not say which type and threshold were being tried. The height test reads its pixels one by one.

Please make these tests shorter, so that a case reads as its inputs and expected result, and a steepness failure names its case. Keep the values checked today. Also check that each fill whose pixels are compared reports success.

The repetition in these tests comes in two forms. In MoveUsesTheSlotBeforeTheMove, three moves are each written as a call to moveMaterialMap followed by indexOfMaterialMap on the same pointer, with a local copy of materialMaps refreshed between them. In the fill tests, the pixels of a Gray8 map are compared one at a time, either in a loop over 64 bytes or through separate gray8 calls.

The copy called maps in the move test has a real purpose: moveMaterialMap reorders the stack, so the shared pointer has to be taken before the move if the test is to look up the same map afterwards. The cost is that each step depends on whether maps was refreshed beforehand. Where an earlier move has changed which map sits at the next index used, a forgotten refresh would move a different map than the reader expects. I put this sequence into indexAfterMove, which copies the shared pointer at a given index, moves that map and returns its new index. materialMaps returns a reference to the layer's own list, so the helper must copy the pointer by value and not bind a reference to the element.

Take the four maps as a, b, c and d in their starting order. Today the test moves maps[1], which is b, to slot 3 and expects index 2, which gives a, c, b, d. With the helper this is indexAfterMove(layer, 1, 3), again with 2 expected. The next call takes d from index 3 to slot 1, giving a, d, c, b, and the last sends a to target 99, giving d, c, b, a with a at index 3. The final check that the map at index 2 is named "Layer 2" still runs on that last order.

In the steepness test the four loops differ only in the value they expect, and the fills before them differ only in type and threshold; the strength is 1.0f throughout. That suits a small table of type, threshold and expected level. Today, if type 1 at threshold 1.0f left a 255 somewhere, the loop would report map.data()[i] against 0 and leave the reader to find the case by line number, without the value of i. In the table version a SCOPED_TRACE reports type 1, threshold 1, and there is one failure for the case instead of up to 64.

For the comparison I want one helper that serves both fill tests, so grayLevels returns all the bytes of a Gray8 map as a vector of int. Bitmap packs its rows without padding, so data and sizeInBytes cover exactly the pixels, row by row. Using int makes a failed comparison print numbers and not characters. A helper that only checks for one uniform value would have been enough for the steepness cases, but not for the height ramp, whose expected row is 255, 127, 0. The drawback is that the test framework probably shortens a long vector when it prints it, so a single wrong pixel late in the 64 may not appear in the message. The old loop did not give the position either, so I accept that.

Of the fills whose pixels are compared, only the first steepness fill and the first height fill have their return value checked today. The other calls discard it, so a refused fill would show up at most as odd pixels that the map already held before the call. I assert success on all of them. This is safe, because the later steepness calls use the same map and heightmap as the first, and the band map has the same 2 by 1 size as its heightmap.

The steepness map stays outside the loop, as it is now, because the rejection check after it passes map as the heightmap. It also means the fills run over the same contents in the same order: 0, 255, 255, 0. The old comment speaks of a window and two bounds, but the two numbers are a threshold and a strength, so I word it that way beside the table. The comment on the rejection check blames the size, whereas the header's contract suggests that the Gray8 heightmap is the cause; that is a separate matter and I leave it.

What the tests pin down is otherwise unchanged: the three landing indexes, the uniform levels on flat terrain, and the two height rows 255, 127, 0 and 0, 255. Comparing whole vectors also pins the number of pixels, since a map of another size would no longer compare equal. The helpers sit in the file's anonymous namespace, and I include the vector header directly because the file now names std::vector itself.

@@ -1,5 +1,7 @@
 // The terrain texture layer's stack operations and the automatic mask fills.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MaterialTestSupport.h"
 #include "scene/layers/texture/MaskAutoFill.h"
@@ -17,23 +19,24 @@
     EXPECT_EQ(layer.materialMaps()[0]->material()->bumpStrength(), 1.0f);  // redrocks3
 }
 
+// Moves the map now at index `from` to the slot `targetIndex` and returns the index it lands on.
+int indexAfterMove(TerrainTextureLayer& layer, size_t from, int targetIndex) {
+    const auto map = layer.materialMaps()[from];  // a copy: the move reorders the list
+    layer.moveMaterialMap(map, targetIndex);
+    return layer.indexOfMaterialMap(map.get());
+}
+
 TEST(TerrainTextureLayerTest, MoveUsesTheSlotBeforeTheMove) {
     TerrainTextureLayer layer;
     // Three added maps give four slots, 0 to 3.
     for (int i = 0; i < 3; ++i) layer.addNewMaterialMap();
-    auto maps = layer.materialMaps();
     // Moving map 1 to slot 3 lands it at 2. The target is counted in the order before the map is
     // taken out, so a move down ends one place higher than asked.
-    layer.moveMaterialMap(maps[1], 3);
-    EXPECT_EQ(layer.indexOfMaterialMap(maps[1].get()), 2);
-    maps = layer.materialMaps();
+    EXPECT_EQ(indexAfterMove(layer, 1, 3), 2);
     // A move up, from 3 to 1, lands exactly on the slot asked for.
-    layer.moveMaterialMap(maps[3], 1);
-    EXPECT_EQ(layer.indexOfMaterialMap(maps[3].get()), 1);
-    maps = layer.materialMaps();
+    EXPECT_EQ(indexAfterMove(layer, 3, 1), 1);
     // The out-of-range target 99 puts the map at the end, index 3.
-    layer.moveMaterialMap(maps[0], 99);
-    EXPECT_EQ(layer.indexOfMaterialMap(maps[0].get()), 3);
+    EXPECT_EQ(indexAfterMove(layer, 0, 99), 3);
     EXPECT_EQ(layer.materialMaps()[2]->name(), "Layer 2");
 }
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(TerrainTextureLayer::presetDictionaries()[11].presetKey, "snowredrocks");
 }
 
+// All pixels of a Gray8 map, row by row, as numbers that a failed comparison can print.
+std::vector<int> grayLevels(const Bitmap& map) {
+    return std::vector<int>(map.data(), map.data() + map.sizeInBytes());
+}
+
 // Builds a 16-bit grey bitmap by calling f once per pixel.
 Bitmap heightmap(int w, int h, uint16_t (*f)(int, int)) {
     Bitmap b(w, h, PixelFormat::Gray16);
@@ -61,16 +69,15 @@
 TEST(MaskAutoFillTest, SteepnessOnFlatTerrainAndAtTheThresholds) {
     Bitmap flat = heightmap(8, 8, [](int, int) -> uint16_t { return 30000; });
     Bitmap map(8, 8, PixelFormat::Gray8);
-    // On flat terrain with window 0.5 to 1, type 0 writes 0 everywhere and type 1 writes 255. With
-    // both bounds at 1, the two results swap.
-    ASSERT_TRUE(applySteepnessFill(map, flat, 0, 0.5f, 1.0f));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(map.data()[i], 0);
-    applySteepnessFill(map, flat, 1, 0.5f, 1.0f);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(map.data()[i], 255);
-    applySteepnessFill(map, flat, 0, 1.0f, 1.0f);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(map.data()[i], 255);
-    applySteepnessFill(map, flat, 1, 1.0f, 1.0f);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(map.data()[i], 0);
+    // On flat terrain with threshold 0.5 and strength 1, type 0 writes 0 everywhere and type 1
+    // writes 255. With the threshold at 1, the two results swap.
+    const struct { int type; float threshold; int level; } cases[] = {
+        {0, 0.5f, 0}, {1, 0.5f, 255}, {0, 1.0f, 255}, {1, 1.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", threshold " << c.threshold);
+        ASSERT_TRUE(applySteepnessFill(map, flat, c.type, c.threshold, 1.0f));
+        EXPECT_EQ(grayLevels(map), std::vector<int>(64, c.level));
+    }
     Bitmap wrong(4, 4, PixelFormat::Gray8);
     // A map whose size differs from the heightmap's (4×4 against 8×8) is rejected with false.
     EXPECT_FALSE(applySteepnessFill(wrong, map, 0, 0, 1));
@@ -85,15 +92,12 @@
     // Heights are 0.5, 0.45 and 0.4, with type 2, fade 0.1 and height 0.5. The pixel at 0.5 gets
     // 255; 0.45, half the fade below, gets 127; 0.4, a full fade below, gets 0.
     ASSERT_TRUE(applyHeightFill(map, ramp, 2, 0.1f, 0.5f));
-    EXPECT_EQ(map.gray8(0, 0), 255);
-    EXPECT_EQ(map.gray8(1, 0), 127);
-    EXPECT_EQ(map.gray8(2, 0), 0);
+    EXPECT_EQ(grayLevels(map), (std::vector<int>{255, 127, 0}));
     Bitmap exact = heightmap(2, 1, [](int x, int) -> uint16_t { return x == 0 ? 0 : 65535; });
     Bitmap band(2, 1, PixelFormat::Gray8);
     // With type 0, no fade and height 1, the lowest height gives 0 and the highest gives 255.
-    applyHeightFill(band, exact, 0, 0.0f, 1.0f);
-    EXPECT_EQ(band.gray8(0, 0), 0);
-    EXPECT_EQ(band.gray8(1, 0), 255);
+    ASSERT_TRUE(applyHeightFill(band, exact, 0, 0.0f, 1.0f));
+    EXPECT_EQ(grayLevels(band), (std::vector<int>{0, 255}));
 }
 
 }  // namespace
